The host bridge benchmarks time a host call with one text, but not the bridge's other question to the host: reading a boolean field. Nobody can see what such a read costs, or whether it is cheap enough to repeat during a frame.

Please measure a field read through the JNI back end in two cases: when the host has the field, and when it has no such field. A run whose reads give the wrong answer should show as an error, not as a timing. The existing text call benchmark keeps its name and what it times.

The JNI part of this benchmark program has one timed operation, bridge.Call with "ADShowReward" and a short text. HostBridge also offers ReadBool, which returns the value of a boolean field, or nothing when there is no host or no such field. JniHost implements it over JNI, so each read crosses into the JVM just as a call does. Its cost appears nowhere in the results, and a filter on a field read matches no benchmark today.

A read deserves its own figure because it does different work from a call. A call with a text has to turn that text into a Java string and invoke a method, while a read probably only looks up a field and fetches its value. Guessing one cost from the other is therefore unreliable. Game code that asks for a field can reasonably do so often, so the cost of one read is what decides whether the value needs to be kept on the game's side.

The missing field needs a separate figure. A failed field lookup in JNI raises a Java exception, and JniHost promises to clear any such exception. Creating an exception is usually much slower than a successful lookup, so averaging the two cases would hide both. I add BM_JniReadBool for a field that exists and BM_JniReadMissingBool for one that does not, and each reports in microseconds like the text call.

The main obstacle is the JVM. The vm and env pointers are statics inside BM_JniCallWithText, because the library may run a benchmark several times and a process can create only one JVM. If I copied that setup into a second benchmark, the copy would have its own null vm and would try to create a second JVM. The setup has to move to a single function that the JNI benchmarks share.

That function is WithJniHost. It takes the benchmark state and a callable, makes the host object and the bridge, and passes the bridge to the callable. The local references are still deleted after the measurement, so new benchmarks get that cleanup without repeating it. Each benchmark then contains only its own loop and its own check, which is the part that differs between them.

The obvious signature would be a template on the callable's type, but it would bring the same fault back. Each lambda has its own type, so each instantiation would have its own static vm, and the second benchmark would again find a null pointer. I take a std::function instead, which keeps WithJniHost an ordinary function with one pair of statics. This needs the functional header. The indirect call happens once per run, outside the timed loop, so it adds nothing to the time per iteration.

For the field that exists I use "answerRewards". The setup already writes JNI_FALSE to it through GetFieldID with the signature "Z", so the class has that boolean field and its value is known before timing starts. JniHost's own description mentions "EnableAD", but the value that field has in a fresh host object is something I would have to check. ReadBool probably looks up fields by the name it is given, and if it does not, the check in the benchmark shows it.

The check matters because every failure in the back end is swallowed. A read that fails returns an empty optional, and a loop that ignored the result would print a plausible time for the wrong path. BM_JniReadBool counts the reads that compare equal to false, and an empty optional does not compare equal to false. With 1,000 iterations and working reads the count is 1,000 and the timing stands. If every read came back empty the count would be 0, and the run would end with "the field was not read".

BM_JniReadMissingBool does the reverse with the name "noSuchField". It counts the empty answers, so 1,000 iterations should give a count of 1,000. If even one read returned a value, the count would be 999 and the run would report "a missing field was read". Both checks compare with state.iterations() after the loop, so the comparison is not timed. The increment inside the loop is timed, but it is negligible next to a trip through JNI.

BM_JniCallWithText keeps its name, its unit, its arguments and its loop body, so its figures still mean what they meant. It now reaches that loop through WithJniHost. The loop still passes the result of Call to DoNotOptimize and does not check it. Adding a check there would be a separate decision about the existing benchmark, so I leave it alone. The comment at the top of the file lists the benchmarks, so it has to name the two new ones.

No unit test fits here, since the benchmarks carry their own checks. What a run in a JNI build should confirm is that all three JNI benchmarks finish in one process, because that is what the shared JVM guarantees. Running each one alone through the filter is also worthwhile, since then a different benchmark makes the first call to WithJniHost and creates the JVM. In a build without ZV_HAS_JNI the new functions are left out together with the existing JNI benchmark.

@@ -1,12 +1,14 @@
 // The host bridge's costs: one host call by name with one text through the JNI back end against
-// a JVM in this process (BM_JniCallWithText); the host message queue taking and delivering 100
-// messages (BM_HostQueueDrain100); an append to the analytics outbox, with its 99th percentile
-// (BM_OutboxAppend).
+// a JVM in this process (BM_JniCallWithText); one read of a boolean field through that back end,
+// when the host has the field (BM_JniReadBool) and when it does not (BM_JniReadMissingBool); the
+// host message queue taking and delivering 100 messages (BM_HostQueueDrain100); an append to the
+// analytics outbox, with its 99th percentile (BM_OutboxAppend).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,14 @@
 namespace {
 
 #ifdef ZV_HAS_JNI
-void BM_JniCallWithText(benchmark::State& state) {
-    // The benchmark library may call this function several times while it settles on an iteration
-    // count, and a process can create only one JVM. The first call makes it and later calls reuse
-    // it. The env pointer is valid only on the thread that created the JVM.
+// Makes a host object in this process's JVM and hands `measure` a bridge to it; skips the
+// benchmark when there is no JVM. Not a template on the type of `measure`: each instantiation
+// would have its own `vm` below, and the second one would try to create a second JVM.
+void WithJniHost(benchmark::State& state, const std::function<void(platform::JniHost&)>& measure) {
+    // Every JNI benchmark comes through here, and the benchmark library may run each of them
+    // several times while it settles on an iteration count, but a process can create only one JVM.
+    // The first call makes it and later calls reuse it. The env pointer is valid only on the
+    // thread that created the JVM.
     static JavaVM* vm = nullptr;
     static JNIEnv* env = nullptr;
     if (!vm) {
@@ -51,15 +57,48 @@
     }
     jclass cls = env->FindClass("com/zevivor/host/ZevivorHost");
     jobject host = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
+    // BM_JniReadBool expects to read this value back.
     env->SetBooleanField(host, env->GetFieldID(cls, "answerRewards", "Z"), JNI_FALSE);
     platform::JniHost bridge(vm, host);
-    for (auto _ : state) benchmark::DoNotOptimize(bridge.Call("ADShowReward", "宝箱激励"));
+    measure(bridge);
     // This thread never returns to Java code, which is what would free local references, so
     // without these two deletions each run would leave more behind.
     env->DeleteLocalRef(host);
     env->DeleteLocalRef(cls);
 }
+
+void BM_JniCallWithText(benchmark::State& state) {
+    WithJniHost(state, [&state](platform::JniHost& bridge) {
+        for (auto _ : state) benchmark::DoNotOptimize(bridge.Call("ADShowReward", "宝箱激励"));
+    });
+}
 BENCHMARK(BM_JniCallWithText)->Unit(benchmark::kMicrosecond);
+
+void BM_JniReadBool(benchmark::State& state) {
+    WithJniHost(state, [&state](platform::JniHost& bridge) {
+        // The bridge swallows its failures, so the answers are counted: an empty one is not equal
+        // to false, and a run of failed reads cannot pass for a fast one.
+        long long read = 0;
+        for (auto _ : state) {
+            if (bridge.ReadBool("answerRewards") == false) ++read;
+        }
+        if (read != state.iterations()) state.SkipWithError("the field was not read");
+    });
+}
+BENCHMARK(BM_JniReadBool)->Unit(benchmark::kMicrosecond);
+
+// Apart from the read that succeeds: a failed lookup raises a Java exception, which the bridge
+// has to clear.
+void BM_JniReadMissingBool(benchmark::State& state) {
+    WithJniHost(state, [&state](platform::JniHost& bridge) {
+        long long absent = 0;
+        for (auto _ : state) {
+            if (!bridge.ReadBool("noSuchField")) ++absent;
+        }
+        if (absent != state.iterations()) state.SkipWithError("a missing field was read");
+    });
+}
+BENCHMARK(BM_JniReadMissingBool)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_HostQueueDrain100(benchmark::State& state) {
